The disk format tests check the layouts only where sfdisk and mkfs.fat happen to write them, so several format rules can break unnoticed. Nothing covers the big-endian readers, the partition type names and groupings, a FAT volume too large for the 16-bit sector count, or the request block of the large-partition absolute disk read. The parameter block is compared with one volume, where some wrong offsets could pass by chance. The packed address cases miss cylinders from 512 to 767 and oversized heads and sectors. Please cover these cases, keeping every existing check.

The tests here take their strength from sectors that real tools write, and I want to keep that. Their weakness is that a tool exercises only the values it happens to produce. The table test sees types 06h, 05h and 01h, and the parameter block test sees one volume of 10000 blocks. Any rule that neither those sectors nor the packed address cases touch is free to change without a failing check.

The parameter block comparison shows the problem well. It checks `totalSectors16` against minfo's "small size" and then goes straight on to `media`. The 32-bit count is not looked at. For a volume of 10000 blocks, which is at most 20000 sectors, the 16-bit field is enough and the other one should be zero. I add that expectation beside the existing line, because a reader that picks up neighbouring bytes for `totalSectors32` would probably give something else.

A zero is weak evidence on its own, so I also want a volume where the 32-bit field carries the number. With 40000 blocks of 1024 bytes the volume has 80000 sectors, which is above 65535. The new fixture test makes such a volume with the same mkfs.fat options, in a 48 MB image so that the 63-sector offset and the volume fit. It expects `totalSectors16` to be 0 and `totalSectors32` to be above 0xFFFF and at most 80000.

I use a range there and not an exact number, because I believe some versions of mkfs.fat round the count down to whole tracks. An exact 80000 would then fail for a reason that has nothing to do with the reader. The range still catches a misread field, since a read of only the low word of 80000 gives 14464. This test does not run minfo, so it needs mkfs.fat alone and skips in the same way as its neighbour when that tool is missing.

Real volumes still leave coincidences open, since many bytes in a boot sector are zero or repeat. For that reason I add a test with a sector in which every byte holds its own offset, cut to eight bits. `bytesPerSector` must then be 0x0C0B, `heads` must be 0x1B1A and `totalSectors32` must be 0x23222120. A field read one byte too early or too late gives a different number at once, and so does a field with the wrong width or byte order.

The same idea serves byte order in general. The header offers both little-endian and big-endian readers, and the big-endian ones exist for emulator image containers, which none of the tools used here produce. I use eight bytes from 0x81 to 0xF8, so the top bit is set in each number under test. `GetLe32` must give 0xB4A39281 for the first four bytes, while `GetBe32` must give 0x8192A3B4. A sign extension in the shifts would show in the wider results.

The writers need one more property than the readers: they must not spill over. I fill a small buffer with 0xEE, write a 16-bit number at its start, and compare the whole buffer. Then I write a 32-bit number at offset 1, which also confirms that an unaligned position works and that the last byte stays 0xEE. Comparing complete vectors keeps this short and reports all the bytes on a failure.

For partition types, the table test is the natural place to tie names to real bytes. Each expected row gets the name of its type, and the loop checks that name and that the type is one of the classic DOS ones. That holds for all three rows, because they are FAT16, extended and FAT12. These checks add no new dependency on sfdisk, since the loop already requires the type byte itself to match.

Three rows cannot separate the groupings, though. The separate table of types does that, with the numbers written out in hexadecimal and not through the constants, so that a wrong constant fails too. The interesting row is 0Fh, which is extended but not classic, next to 05h, which is both. The FAT16 LBA type 0Eh belongs to none of the groups. Types 00h and 83h must have no name, and `EXPECT_STREQ` accepts two null pointers as equal, so one loop handles them.

The loop over the entries that sfdisk left empty currently looks at `systemId` alone. Its comment says that they decode as empty, and I think that should include the boot indicator, the first sector and the count. The image comes fresh from truncate, so these bytes are zero unless sfdisk writes something there, and it has no reason to do so for entries 2 and 3. Reading the entry once into a local lets me check all four fields.

The packed address table has cylinders 0, 255, 256, 1023 and 1024. Bit 9 of the cylinder therefore appears only together with bit 8, in the 1023 row. Cylinder 512 with head 0 and sector 1 must pack to {0, 0x81, 0}. Cylinder 677 is 0x2A5, so with head 15 and sector 17 it must pack to {15, 0x91, 0xA5}. Both decode to the cylinder they started from, so they fit the existing loop unchanged.

Oversized heads and sectors do not fit that loop, because it expects `ChsHead` and `ChsSector` to return exactly what went in. I give them a short test of their own. Sector 64 is the case worth having: its bit 6 is where cylinder bit 8 lives, so without the mask it would turn cylinder 0 into cylinder 256. The expected bytes for head 1 and sector 64 are {1, 0, 0}. Head 256 must come out as 0, and 1025/257/65 must pack to three ones.

The request block for the absolute disk read is the last gap. I write it with an address of 0xA987C, which splits into segment 0xA987 and offset 0x0C, and I compare the ten bytes plus a guard byte after them. Checking the bytes matters more than a round trip, because a writer and a reader that swap segment and offset together would still agree with each other. I read the block back as well, so both directions are pinned.

Two smaller things go with this. The comment at the top says that the layouts are read back from sectors that tools wrote, which would no longer be the whole truth, so it has to mention the bytes laid out by hand and say that minfo describes only one of the volumes. I also include `<algorithm>`, because the table test compares an entry with `std::equal` and should not depend on another header to bring it in. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The on-disk layouts read back from sectors that real tools wrote: a table
-// (primary, extended, logical drive) made by sfdisk, a FAT16 boot sector made
-// by mkfs.fat and described by mtools' minfo.
+// (primary, extended, logical drive) made by sfdisk, FAT16 boot sectors made
+// by mkfs.fat, one of them described by mtools' minfo. What those sectors do
+// not reach (big-endian numbers, the other partition types, the request block
+// of the large-partition read) is checked against bytes laid out by hand.
 #include "platform/disk/disk_format.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,23 @@
 uint32_t Lba(const PackedChs& chs) {
   return (static_cast<uint32_t>(ChsCylinder(chs)) * kHeads + ChsHead(chs)) * kSectors +
          ChsSector(chs) - 1;
+}
+
+TEST(DiskFormat, MultiByteNumbersKeepTheirByteOrder) {
+  // The top bit of each number is set, so a sign extension would show.
+  const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(GetLe16(bytes), 0x9281);
+  EXPECT_EQ(GetLe32(bytes), 0xB4A39281u);
+  EXPECT_EQ(GetBe16(bytes), 0x8192);
+  EXPECT_EQ(GetBe32(bytes), 0x8192A3B4u);
+  EXPECT_EQ(GetBe64(bytes), 0x8192A3B4C5D6E7F8u);
+
+  // Writing fills the number's own bytes and no others.
+  std::vector<uint8_t> out(6, 0xEE);
+  PutLe16(out.data(), 0x9281);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x92, 0xEE, 0xEE, 0xEE, 0xEE}));
+  PutLe32(out.data() + 1, 0xB4A39281u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
 }
 
 TEST_F(DiskFormatTest, DecodesTheTablesSfdiskWrites) {
@@ -64,11 +84,12 @@
     int index;
     uint8_t bootIndicator, type;
     uint32_t first, count;  // first relative to the table's extended partition
+    const char* name;
   };
   const Expected expected[] = {
-      {0, 0, kActivePartition, kPartitionFat16, 63, 20000},
-      {0, 1, 0x00, kPartitionExtended, 20100, 10000},
-      {20100, 0, 0x00, kPartitionFat12, 63, 4000},
+      {0, 0, kActivePartition, kPartitionFat16, 63, 20000, "FAT16"},
+      {0, 1, 0x00, kPartitionExtended, 20100, 10000, "extended"},
+      {20100, 0, 0x00, kPartitionFat12, 63, 4000, "FAT12"},
   };
   for (const Expected& x : expected) {
     SCOPED_TRACE(testing::Message() << "table at " << x.tableLba << ", entry " << x.index);
@@ -78,6 +99,8 @@
     const PartitionEntry e = ReadPartitionEntry(s.data(), x.index);
     EXPECT_EQ(e.bootIndicator, x.bootIndicator);
     EXPECT_EQ(e.systemId, x.type);
+    EXPECT_STREQ(PartitionTypeName(e.systemId), x.name);
+    EXPECT_TRUE(IsClassicDosPartitionType(e.systemId));
     EXPECT_EQ(e.firstSector, x.first);
     EXPECT_EQ(e.sectorCount, x.count);
     // Both addresses name the sectors the LBA fields name, and encode back
@@ -97,8 +120,42 @@
   }
   // The entries sfdisk left empty decode as empty.
   const std::vector<uint8_t> mbr = Sector(0);
-  for (int i = 2; i < kPartitionEntries; ++i)
-    EXPECT_EQ(ReadPartitionEntry(mbr.data(), i).systemId, 0);
+  for (int i = 2; i < kPartitionEntries; ++i) {
+    const PartitionEntry e = ReadPartitionEntry(mbr.data(), i);
+    EXPECT_EQ(e.systemId, 0);
+    EXPECT_EQ(e.bootIndicator, 0);
+    EXPECT_EQ(e.firstSector, 0u);
+    EXPECT_EQ(e.sectorCount, 0u);
+  }
+}
+
+TEST(DiskFormat, NamesAndGroupsPartitionTypes) {
+  struct Case {
+    uint8_t type;
+    const char* name;
+    bool dos, extended, classic;
+  };
+  // The numbers as the disk holds them, so that a wrong constant fails too.
+  const Case cases[] = {
+      {0x01, "FAT12", true, false, true},
+      {0x04, "FAT16 under 32 MB", true, false, true},
+      {0x05, "extended", false, true, true},
+      {0x06, "FAT16", true, false, true},
+      {0x0B, "FAT32", false, false, false},
+      {0x0C, "FAT32 LBA", false, false, false},
+      {0x0E, "FAT16 LBA", false, false, false},
+      {0x0F, "extended LBA", false, true, false},
+      {0xEE, "GPT protective", false, false, false},
+      {0x00, nullptr, false, false, false},
+      {0x83, nullptr, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    EXPECT_STREQ(PartitionTypeName(c.type), c.name);
+    EXPECT_EQ(IsDosPartitionType(c.type), c.dos);
+    EXPECT_EQ(IsExtendedPartitionType(c.type), c.extended);
+    EXPECT_EQ(IsClassicDosPartitionType(c.type), c.classic);
+  }
 }
 
 // minfo's "name: number" lines of the boot sector information.
@@ -143,6 +200,7 @@
   EXPECT_EQ(b.fatCount, m.at("fats"));
   EXPECT_EQ(b.rootEntries, m.at("max available root directory slots"));
   EXPECT_EQ(b.totalSectors16, m.at("small size"));
+  EXPECT_EQ(b.totalSectors32, 0u);  // the count fits the 16-bit field
   EXPECT_EQ(b.media, m.at("media descriptor byte"));
   EXPECT_EQ(b.sectorsPerFat, m.at("sectors per fat"));
   EXPECT_EQ(b.sectorsPerTrack, m.at("sectors per track"));
@@ -156,6 +214,39 @@
   EXPECT_EQ(b.hiddenSectors, 63u);
 }
 
+TEST_F(DiskFormatTest, ReadsTheLongSectorCountMkfsFatWrites) {
+  // 40000 blocks are 80000 sectors, more than the 16-bit count can hold.
+  if (!Shell("truncate -s 48M disk.img && "
+             "mkfs.fat -F 16 -s 2 -R 4 -h 63 -g 255/63 --offset=63 disk.img 40000"))
+    GTEST_SKIP() << "mkfs.fat missing";
+  const std::vector<uint8_t> boot = Sector(63);
+  EXPECT_TRUE(HasBootSignature(boot.data()));
+  const BiosParameterBlock b = ReadBiosParameterBlock(boot.data());
+  EXPECT_EQ(b.totalSectors16, 0);
+  // A range: mkfs.fat may round the count down to whole tracks.
+  EXPECT_GT(b.totalSectors32, 0xFFFFu);
+  EXPECT_LE(b.totalSectors32, 80000u);
+}
+
+TEST(DiskFormat, ReadsEachParameterBlockFieldAtItsOffset) {
+  // Every byte holds its own offset, so a field read elsewhere differs.
+  std::vector<uint8_t> boot(kSectorBytes);
+  for (size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<uint8_t>(i);
+  const BiosParameterBlock b = ReadBiosParameterBlock(boot.data());
+  EXPECT_EQ(b.bytesPerSector, 0x0C0B);
+  EXPECT_EQ(b.sectorsPerCluster, 0x0D);
+  EXPECT_EQ(b.reservedSectors, 0x0F0E);
+  EXPECT_EQ(b.fatCount, 0x10);
+  EXPECT_EQ(b.rootEntries, 0x1211);
+  EXPECT_EQ(b.totalSectors16, 0x1413);
+  EXPECT_EQ(b.media, 0x15);
+  EXPECT_EQ(b.sectorsPerFat, 0x1716);
+  EXPECT_EQ(b.sectorsPerTrack, 0x1918);
+  EXPECT_EQ(b.heads, 0x1B1A);
+  EXPECT_EQ(b.hiddenSectors, 0x1F1E1D1Cu);
+  EXPECT_EQ(b.totalSectors32, 0x23222120u);
+}
+
 TEST(DiskFormat, PackedChsKeepsTenCylinderBits) {
   struct Case {
     uint32_t cylinder, head, sector;
@@ -165,6 +256,7 @@
   const Case cases[] = {
       {0, 1, 1, {1, 1, 0}, 0},        {255, 254, 63, {254, 63, 255}, 255},
       {256, 0, 1, {0, 0x41, 0}, 256}, {1023, 255, 63, {255, 0xFF, 0xFF}, 1023},
+      {512, 0, 1, {0, 0x81, 0}, 512}, {677, 15, 17, {15, 0x91, 0xA5}, 677},
       {1024, 0, 1, {0, 1, 0}, 0},  // the eleventh bit is lost
   };
   for (const Case& c : cases) {
@@ -177,5 +269,24 @@
   }
 }
 
+TEST(DiskFormat, PackedChsCutsTheHeadAndTheSector) {
+  EXPECT_EQ(EncodeChs(0, 256, 1), (PackedChs{0, 1, 0}));
+  // Bit 6 of the sector must not become a cylinder bit.
+  EXPECT_EQ(EncodeChs(0, 1, 64), (PackedChs{1, 0, 0}));
+  EXPECT_EQ(EncodeChs(1025, 257, 65), (PackedChs{1, 1, 1}));
+}
+
+TEST(DiskFormat, LaysOutTheLargeReadRequest) {
+  // One byte more than the block, to see that it stays as it was.
+  std::vector<uint8_t> block(kLargeReadBlockSize + 1, 0xEE);
+  PutLargeReadRequest(block.data(), 0x04030201, 0x0605, 0xA987C);
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0x0C, 0, 0x87, 0xA9, 0xEE}));
+  const LargeReadRequest r = GetLargeReadRequest(block.data());
+  EXPECT_EQ(r.firstSector, 0x04030201u);
+  EXPECT_EQ(r.count, 0x0605);
+  EXPECT_EQ(r.offset, 0x0C);
+  EXPECT_EQ(r.segment, 0xA987);
+}
+
 }  // namespace
 }  // namespace pc
